Every helper that asks libcups what a queue offers takes the destination and its cups_dinfo_t as two separate arguments. Each then repeats both, along with CUPS_HTTP_DEFAULT, in its own library calls. CupsSpooler::info also frees the cups_dinfo_t by hand as its last step, so an exception thrown while the DestinationInfo is being filled leaks it. Please keep the destination and its information together, state the connection for these questions in one place, and release the information however info ends. What info returns and the errors it throws must stay as they are.

CupsSpooler::info gets a cups_dinfo_t from cupsCopyDestInfo and then runs four read_ functions, each of which fills part of a DestinationInfo. Each of them receives dest and dinfo as two parameters, although neither is of use to these questions without the other. The pair is passed on again to default_value and supported_keywords, and from there to libcups.

The repetition is easy to count in the affected code. cupsFindDestSupported is called five times, for media, printer-resolution, media-source, copies and the option passed to supported_keywords. Each call spells out CUPS_HTTP_DEFAULT, dest and dinfo before it reaches the option name, which is the only part that differs. cupsFindDestDefault, cupsGetDestMediaByName and cupsLocalizeDestValue start with the same three arguments. That makes eight places to keep in agreement about the connection and the destination.

The second weakness is ownership. info calls cupsFreeDestInfo once, after the last read_ function has returned. The helpers build QString and QList values, and such allocations can throw. If one does, control leaves info before it reaches the free call and the dinfo is leaked. That is an unlikely path, but the program reports failures by exception, so a raw owning pointer held across four calls is out of place here.

Both problems have the same cause: the destination and the information copied for it form one thing, but no type says so. I therefore introduce a small class, DestQuery, in the anonymous namespace. It takes the destination, fetches the dinfo in its constructor and frees it in its destructor. Its members put the questions to libcups, so a read_ function names only the option or keyword it is interested in.

A std::unique_ptr with a custom deleter would be a smaller step and would cure the leak. It would leave all eight calls as they are, however, and every helper would still take two parameters. A set of free wrappers around the libcups calls would have the opposite fault, because it would shorten the calls but leave the ownership in info. One class covers both for little more code.

I keep the class close to libcups. supported returns the raw ipp_attribute_t, because its users want different things from it: strings for media, resolutions for printer-resolution and a range for copies. Turning all of these into one common form would need more code than it saves. supported_keywords stays a free function, since it only formats what supported returns, and it now takes the query in place of the pair.

default_value becomes a member with its logic unchanged. It still looks at the options set on the destination first and asks cupsFindDestDefault only when there is no such option. Take a destination whose user set orientation-requested to "4". Today default_value returns "4", and read_finishing sets default_landscape to true. With DestQuery, cupsGetOption reads the same array through dest_, the result is again "4", and the flag is again true. If the scheduler reports landscape as its default instead, the attribute is written out as the word "landscape", which the second comparison accepts as before.

The tray label deserves a closer look, because its fallback moves. At present read_trays asks for a localized text and uses tray.value when it gets null, where tray.value is from_cups(keyword). The new label member returns from_cups of the localized text, or of the keyword when there is none. For the keyword "tray-1" without a translation, tray.name is "tray-1" in both versions. If libcups gives back "Cassetto 1", both versions show that text. An empty but non-null translation stays empty in both, since only null triggers the fallback.

For media sizes, media_size passes the keyword and CUPS_MEDIA_FLAGS_DEFAULT on and turns the int result into a bool. The branch in read_media tests it exactly as it tests the int today, so a keyword that CUPS does not know still goes on to pwgMediaForPWG. The size is an out parameter by reference, and the caller goes on initialising it to zero before the call.

The error path needs the same care. Today a null dinfo makes info throw Error with last_cups_error. The constructor now performs that check directly after cupsCopyDestInfo, so no other libcups call can replace the message in between. When a constructor throws, the destructor of that object does not run. That is right here, because dinfo_ is null and there is nothing to free.

The moment of release shifts slightly. At present the dinfo is freed before the return statement, while in the new version it goes when query leaves scope, after the result has been formed. This is safe because the fields of DestinationInfo hold QString copies and plain numbers, and no pointer into the dinfo. Copying a DestQuery would free the same dinfo twice, so its copy operations are deleted.

The class does not own the destination. That pointer comes from find and belongs to the spooler, so the comment on the class says that it has to outlive the query. In info the query is local and find has already run by the time it is constructed, so the condition holds. read_ppd_trays goes on taking the bare destination, which it gets through the dest accessor, because it is called with no dinfo today and has no need of one.

Nothing outside the file has to follow. DestQuery is local to this source file, and info keeps the signature that the Spooler interface declares. The tests I know of for this file check cups_display_name and cups_custom_media, which have no part in these queries, so they should compile and pass unchanged.

A test of info itself would need a scheduler with a known queue, or a substitute for libcups, and I would not build either just for this. If such a setup exists one day, it should pin down the things that could drift: a user's own option wins over the scheduler's default, an untranslated media-source keyword serves as its own name, and a queue that cannot be asked gives an Error with the CUPS text. A run of info under a leak checker would confirm the ownership.

@@ -50,23 +50,63 @@
     return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
 }
 
-// The value of an option the user set for the destination (lpoptions), else the
-// destination's default as the scheduler reports it.
-QString default_value(cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option) {
-    if (const char* v = cupsGetOption(option, dest->num_options, dest->options))
-        return from_cups(v);
-    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, option);
-    if (!attr)
-        return {};
-    // The attribute is written out as text, so an enumerated value arrives as a word: a default
-    // orientation reads "landscape" here, while one set by the user may be the number "4".
-    char buffer[256] = {};
-    ippAttributeString(attr, buffer, sizeof buffer);
-    return from_cups(buffer);
-}
-
-void read_media(cups_dest_t* dest, cups_dinfo_t* dinfo, DestinationInfo& info) {
-    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, "media");
+// A destination together with what CUPS knows about it. The information is fetched on construction
+// and freed with this object; the destination belongs to the caller and has to outlive it.
+class DestQuery {
+public:
+    explicit DestQuery(cups_dest_t* dest)
+        : dest_(dest), dinfo_(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        if (!dinfo_)
+            throw Error(last_cups_error());
+    }
+    // The attributes handed out by supported end here, so their texts have to be copied.
+    ~DestQuery() { cupsFreeDestInfo(dinfo_); }
+    DestQuery(const DestQuery&) = delete;
+    DestQuery& operator=(const DestQuery&) = delete;
+
+    cups_dest_t* dest() const { return dest_; }
+
+    // The values the queue accepts for an option, null when it does not have the option.
+    ipp_attribute_t* supported(const char* option) const {
+        return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, dinfo_, option);
+    }
+
+    // The value of an option the user set for the destination (lpoptions), else the
+    // destination's default as the scheduler reports it.
+    QString default_value(const char* option) const {
+        if (const char* v = cupsGetOption(option, dest_->num_options, dest_->options))
+            return from_cups(v);
+        ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, dinfo_, option);
+        if (!attr)
+            return {};
+        // The attribute is written out as text, so an enumerated value arrives as a word: a
+        // default orientation reads "landscape" here, while one set by the user may be the
+        // number "4".
+        char buffer[256] = {};
+        ippAttributeString(attr, buffer, sizeof buffer);
+        return from_cups(buffer);
+    }
+
+    // Fills in the size and margins of a sheet; false when CUPS does not know the keyword.
+    bool media_size(const char* keyword, cups_size_t& size) const {
+        return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest_, dinfo_, keyword,
+                                      CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+    }
+
+    // The text to show for a value. Without a translation the keyword itself is shown.
+    QString label(const char* option, const char* keyword) const {
+        const char* localized =
+            cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest_, dinfo_, option, keyword);
+        return from_cups(localized ? localized : keyword);
+    }
+
+private:
+    cups_dest_t* dest_;
+    cups_dinfo_t* dinfo_;
+};
+
+void read_media(const DestQuery& query, DestinationInfo& info) {
+    ipp_attribute_t* supported = query.supported("media");
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         const char* keyword = ippGetString(supported, i, nullptr);
         if (!keyword)
@@ -86,8 +126,7 @@
         // table knows only width and length, so the margins then keep their initial values. A
         // keyword unknown to both is left out, since a sheet without dimensions could not be laid
         // out.
-        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, dinfo, keyword,
-                                   CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        if (query.media_size(keyword, size)) {
             media.width = size.width;
             media.length = size.length;
             media.left = size.left;
@@ -102,7 +141,7 @@
         }
         info.media << media;
     }
-    const QString wanted = default_value(dest, dinfo, "media");
+    const QString wanted = query.default_value("media");
     for (int i = 0; i < info.media.size(); ++i)
         if (info.media[i].name == wanted)
             info.default_media = i;
@@ -133,9 +172,8 @@
     return {x, y};
 }
 
-void read_resolutions(cups_dest_t* dest, cups_dinfo_t* dinfo, DestinationInfo& info) {
-    ipp_attribute_t* supported =
-        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, "printer-resolution");
+void read_resolutions(const DestQuery& query, DestinationInfo& info) {
+    ipp_attribute_t* supported = query.supported("printer-resolution");
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
@@ -149,8 +187,7 @@
         if (x > 0 && y > 0)
             info.resolutions << SpoolerResolution{x, y};
     }
-    const SpoolerResolution wanted =
-        parse_resolution(default_value(dest, dinfo, "printer-resolution"));
+    const SpoolerResolution wanted = parse_resolution(query.default_value("printer-resolution"));
     info.default_resolution = int(info.resolutions.indexOf(wanted));
     if (info.default_resolution < 0 && !info.resolutions.isEmpty())
         info.default_resolution = 0;
@@ -200,22 +237,18 @@
 // Fills the trays from one source only. Each tray carries the option name it came from, InputSlot
 // or media-source, and create_job passes that name back, so the two kinds of value are never mixed
 // up.
-void read_trays(cups_dest_t* dest, cups_dinfo_t* dinfo, DestinationInfo& info) {
-    if (read_ppd_trays(dest, info))
+void read_trays(const DestQuery& query, DestinationInfo& info) {
+    if (read_ppd_trays(query.dest(), info))
         return;
-    ipp_attribute_t* supported =
-        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, "media-source");
-    const QString wanted = default_value(dest, dinfo, "media-source");
+    ipp_attribute_t* supported = query.supported("media-source");
+    const QString wanted = query.default_value("media-source");
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         const char* keyword = ippGetString(supported, i, nullptr);
         if (!keyword)
             continue;
         SpoolerTray tray;
         tray.value = from_cups(keyword);
-        const char* localized =
-            cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, dinfo, "media-source", keyword);
-        // Without a translation the keyword itself is shown.
-        tray.name = localized ? from_cups(localized) : tray.value;
+        tray.name = query.label("media-source", keyword);
         tray.option = QStringLiteral("media-source");
         if (tray.value == wanted)
             info.default_tray = int(info.trays.size());
@@ -226,9 +259,9 @@
 // Lists the supported values as text, empty when the queue does not have the option. Enumerations
 // and integers have no string form in ippGetString, so they are written as numbers: landscape
 // orientation appears as "4".
-QStringList supported_keywords(cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option) {
+QStringList supported_keywords(const DestQuery& query, const char* option) {
     QStringList values;
-    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, option);
+    ipp_attribute_t* supported = query.supported(option);
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         if (ippGetValueTag(supported) == IPP_TAG_ENUM ||
             ippGetValueTag(supported) == IPP_TAG_INTEGER)
@@ -239,24 +272,24 @@
     return values;
 }
 
-void read_finishing(cups_dest_t* dest, cups_dinfo_t* dinfo, DestinationInfo& info) {
-    info.orientation = !supported_keywords(dest, dinfo, "orientation-requested").isEmpty();
-    const QString orientation = default_value(dest, dinfo, "orientation-requested");
+void read_finishing(const DestQuery& query, DestinationInfo& info) {
+    info.orientation = !supported_keywords(query, "orientation-requested").isEmpty();
+    const QString orientation = query.default_value("orientation-requested");
     // Both spellings are needed, because default_value returns either the option as the user set
     // it or the scheduler's value written as a word.
     info.default_landscape =
         orientation == QLatin1String("4") || orientation == QLatin1String("landscape");
-    if (ipp_attribute_t* copies = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, "copies")) {
+    if (ipp_attribute_t* copies = query.supported("copies")) {
         int upper = 1;
         // Copies are reported as a range. An upper end of 1 means the queue prints single copies
         // only, and 1 to 999 means it can repeat them itself.
         ippGetRange(copies, 0, &upper);
         info.copies = upper > 1;
     }
-    info.collate = supported_keywords(dest, dinfo, "multiple-document-handling")
+    info.collate = supported_keywords(query, "multiple-document-handling")
                        .contains(QStringLiteral("separate-documents-collated-copies"));
-    info.sides = supported_keywords(dest, dinfo, "sides");
-    info.default_sides = default_value(dest, dinfo, "sides");
+    info.sides = supported_keywords(query, "sides");
+    info.default_sides = query.default_value("sides");
 }
 
 // A job that already exists at the scheduler and waits for its document. done_ tells whether
@@ -415,20 +448,15 @@
     cups_dest_t* dest = find(name);
     if (!dest)
         throw Error(QStringLiteral("Stampante sconosciuta: %1").arg(name));
-    // Holds what the queue supports, as the read_ functions below need it. It is separate from the
-    // destination and is freed once they are done.
-    cups_dinfo_t* dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!dinfo)
-        throw Error(last_cups_error());
+    // Holds what the queue supports, as the read_ functions below need it, until this function
+    // ends; info has its own copies of the texts.
+    const DestQuery query(dest);
     DestinationInfo info;
     info.name = name;
-    read_media(dest, dinfo, info);
-    read_resolutions(dest, dinfo, info);
-    read_trays(dest, dinfo, info);
-    read_finishing(dest, dinfo, info);
-    // Freed only now, because the values were read through it; info holds its own copies of the
-    // texts.
-    cupsFreeDestInfo(dinfo);
+    read_media(query, info);
+    read_resolutions(query, info);
+    read_trays(query, info);
+    read_finishing(query, info);
     return info;
 }
 
